The agent tests leave several documented parts of NavMeshAgent unchecked. A changed speed, a raised stopping distance or a different destination during a walk could be ignored unnoticed. The same goes for baseOffset, updateRotation, nextPosition and desiredVelocity, and for what destination() reports after a reset, a halt, a warp or a refused request. Game code relies on these promises.

Please cover them in the agent tests, including that a refused Warp leaves the agent where it stands. Existing checks stay as strict as they are, and the new ones must pass with today's agent behaviour.

The agent's header makes specific promises: the fields may be changed at any time and apply from the next frame, the Transform sits baseOffset above the mesh, and destination() is the agent's own position while it has none. The tests check arrival, stopping and velocity well, but these promises go unchecked. A regression in any of them would show up first in a game, as a character that slides at the wrong height or ignores a slow-down.

The gaps fall into two groups. Some are read-backs that existing scenarios already set up and then do not look at, so one or two more expectations in the right spot are enough. The others need a walk of their own, because the interesting moment is a change made on the way, or a setting that shapes the whole walk.

The ResetPath scenario belongs to the first group. At present it checks, five frames after the reset, that hasPath() is false and that the velocity is nearly zero. An agent that kept reporting the old goal from destination() would still pass. I also expect remainingDistance() to be 0, as documented for an agent without a path, and destination() to lie within 0.1 m of the Transform.

The refused destinations are similar. The comment there says that the agent keeps what it was doing, but the only check that follows is that the path status is still PathPartial. A refusal that overwrote the stored destination before returning false could leave that status untouched. I read destination() before the two refused calls and compare it afterwards. I compare it with the earlier reading rather than with the requested point, because the subject here is what a refusal changes, not where the point was placed.

While the agent is halted by isStopped, hasPath() alone does not say which path it holds. I add that the destination is still the point at x = 8 just before isStopped is cleared. I considered checking remainingDistance() there as well, but the later walk already depends on the goal being kept, and destination() states that fact directly.

The measured-speed loop compares the distance covered and the length of velocity() with the speed of the case. desiredVelocity() fits there, because the agent is in the middle of a steady walk along x. I project it on the x axis instead of taking its length, so a vector of the right size that points the wrong way fails too. The tolerance is the 5 percent that velocity() already gets. The time scale must not enter this expectation, just as it does not enter the existing one for velocity().

For Warp, the refusal at (50, 0, 50) is followed only by isOnNavMesh(), which an agent moved to some other mesh point would satisfy. The header says that a refused warp does not move the agent, so I let one frame pass and expect it within 0.01 m of (-3, 0, -3). Just before the refusal I also check that destination() reads as the agent's own place, since the accepted warp has cleared the path.

The first new walk changes the speed on the way. The agent starts at x = -9 with speed 2 and is near -7 after one second. Speed then becomes 4, half a second passes to let it settle, and the next second should cover 4 m, give or take 0.2 m. An agent that kept its first speed would cover about 2 m and fail. Speed 1 follows, so slowing down is covered as well as speeding up. By then the agent is near x = 0.5, far from the goal at 9, so braking for arrival does not disturb the measurement.

Stopping distance gets the same treatment. The agent walks from -8 toward 8, and after one second stoppingDistance becomes 2. It should come to rest roughly 2 m short, around x = 6. An agent that had read the field only when the destination was set would stop at x = 8, and its remaining 0 m would fail the lower bound of 1.7. I leave 0.3 m below the nominal distance, because the agent may arrive faster there than it does close to its goal, and braking takes some ground. The upper bound is 2.05. The remaining distance should also agree with what is left on the floor, since the way is straight.

Replacing a destination on the way is a common thing for game code to do. After one second toward (8, 0, 0) the agent is sent to (-6, 0, 7), which lies partly behind it. destination() must name the new point at once, and five seconds later the agent must stand there with a complete path. The turn back is about 7 m at the default 3.5 m/s, so the time is ample.

updateRotation needs a walk in which facing and direction differ. The agent faces +z and walks along +x with the flag off, so after a second its forward vector must still be +z while its x has clearly advanced. I then turn it to face -z from outside and check that this facing survives half a second of walking. With the flag back on, it must come round to +x. I choose a yaw of 180 and not 270, because the turn is then 90 degrees, which takes 0.75 s at the default 120 degrees per second, and the test avoids an exact half turn whose direction is ambiguous. I compare forward vectors because eulerAngles() reads back within 0 to 360, so a yaw a hair below zero would come back close to 360.

The base offset is checked on every frame of a walk rather than only at the end. With baseOffset = 1, the Transform must be 1 m above nextPosition() and over the same spot on the floor, while nextPosition() itself stays within 0.15 m of the floor. That slack is the one already used for heights, and it allows for the mesh's vertical resolution. Checking nextPosition() against the floor matters: if both positions were lifted together, or neither was, the difference or the height would give it away.

I keep these as separate tests instead of one long walk with many changes. A failure then names the broken promise, and a wrong stop in one case cannot spoil the starting point of the next. They use the existing Surface, Agent, Flat and Seconds helpers, so no new set-up code is needed.

None of this asks for anything the agent does not already promise, and none of the present expectations is relaxed. The exact numbers rest on the simulation behind the agent, so the slack is deliberately generous where its braking or mesh height comes into play. The opening comment of the tests lists what they cover, and I extend it to name the new subjects.

@@ -1,4 +1,5 @@
-// Agents walking on a built mesh: paths, stopping, stop and resume, crowds, speed and lifetime.
+// Agents walking on a built mesh: paths, stopping, stop and resume, crowds, speed, changes made on
+// the way, facing, base offset and lifetime.
 #include <algorithm>
 
 #include "platform/nav/NavigationFixture.h"
@@ -51,6 +52,9 @@
     EXPECT_NEAR(agent->remainingDistance(), 10, 0.3f);
     agent->ResetPath();
     Frames(5);
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    // Without a destination it reports its own position.
+    EXPECT_LT(Flat(agent->destination(), agent->transform().position()), 0.1f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LT(glm::length(agent->velocity()), 0.01f);
 }
@@ -85,8 +89,10 @@
     EXPECT_LT(Flat(end, path.corners.back()), 0.1f);
 
     // Refused: the agent keeps what it was doing.
+    const glm::vec3 kept = agent->destination();
     EXPECT_FALSE(agent->SetDestination({0, 30, 0}));
     EXPECT_FALSE(agent->SetDestination({60, 0, 0}));
+    EXPECT_LT(Flat(agent->destination(), kept), 0.01f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
@@ -103,6 +109,7 @@
     EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
     EXPECT_LT(glm::length(agent->velocity()), 0.01f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(Flat(agent->destination(), {8, 0, 0}), 0, 0.01f);
     agent->isStopped = false;
     Seconds(1);
     EXPECT_GT(Flat(agent->transform().position(), held), 1.5f);
@@ -148,6 +155,8 @@
         Seconds(1);
         EXPECT_NEAR(agent->transform().position().x - from, k.speed * k.timeScale, 0.05f * k.speed);
         EXPECT_NEAR(glm::length(agent->velocity()), k.speed, 0.05f * k.speed);
+        // What it wants is the same: full speed toward the goal.
+        EXPECT_NEAR(glm::dot(agent->desiredVelocity(), glm::vec3(1, 0, 0)), k.speed, 0.05f * k.speed);
         Time::SetTimeScale(1);
         Destroy(&agent->gameObject());
         Frames(1);
@@ -164,6 +173,85 @@
     EXPECT_NEAR(yaw, 45, 3);  // half a second at 90 degrees per second
     Seconds(1);
     EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+}
+
+TEST_F(NavigationAgentTest, SpeedChangedOnTheWayAppliesWithoutANewDestination) {
+    Surface();
+    NavMeshAgent* agent = Agent("Walker", {-9, 0, 0});
+    agent->speed = 2;
+    ASSERT_TRUE(agent->SetDestination({9, 0, 0}));
+    Seconds(1);
+    for (float speed : {4.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        agent->speed = speed;
+        Seconds(0.5f);  // settles at the new speed
+        float from = agent->transform().position().x;
+        Seconds(1);
+        EXPECT_NEAR(agent->transform().position().x - from, speed, 0.05f * speed);
+        EXPECT_NEAR(glm::length(agent->velocity()), speed, 0.05f * speed);
+    }
+}
+
+TEST_F(NavigationAgentTest, StoppingDistanceRaisedOnTheWayEndsTheWalkEarlier) {
+    Surface();
+    NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
+    const glm::vec3 goal{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Seconds(1);
+    agent->stoppingDistance = 2;
+    Seconds(8);
+    float left = Flat(agent->transform().position(), goal);
+    EXPECT_LE(left, 2.05f);
+    EXPECT_GE(left, 1.7f);  // braking may take it a little closer
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.1f);
+}
+
+TEST_F(NavigationAgentTest, ANewDestinationReplacesTheOneItWasWalkingTo) {
+    Surface();
+    NavMeshAgent* agent = Agent("Walker", {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Seconds(1);
+    const glm::vec3 goal{-6, 0, 7};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NEAR(Flat(agent->destination(), goal), 0, 0.01f);
+    Seconds(5);
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.1f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationAgentTest, WithoutUpdateRotationItsFacingIsLeftToOthers) {
+    Surface();
+    NavMeshAgent* agent = Agent("Walker", {-8, 0, -8});  // faces +z
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));  // to its right
+    Seconds(1);
+    EXPECT_GT(agent->transform().position().x, -6);
+    EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(0, 0, 1)), 0.999f);
+    // Turned from outside while it walks, it keeps that facing.
+    agent->transform().SetEulerAngles({0, 180, 0});
+    Seconds(0.5f);
+    EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(0, 0, -1)), 0.999f);
+    // Switched on again, it turns to the way it walks.
+    agent->updateRotation = true;
+    Seconds(1.5f);
+    EXPECT_GT(glm::dot(agent->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+}
+
+TEST_F(NavigationAgentTest, BaseOffsetHoldsTheTransformAboveTheSimulatedPosition) {
+    Surface();
+    NavMeshAgent* agent = Agent("Floater", {-5, 0, 0});
+    agent->baseOffset = 1;
+    const glm::vec3 goal{5, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int i = 0; i < 60 * 5; ++i) {
+        Frames(1);
+        glm::vec3 p = agent->transform().position(), simulated = agent->nextPosition();
+        ASSERT_NEAR(p.y - simulated.y, 1, 0.01f) << "frame " << i;
+        ASSERT_LT(Flat(p, simulated), 0.01f) << "frame " << i;
+        ASSERT_NEAR(simulated.y, 0, 0.15f) << "frame " << i;
+    }
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.1f);
 }
 
 TEST_F(NavigationAgentTest, MovingTheTransformOrWarpingPlacesTheAgentThere) {
@@ -183,7 +271,11 @@
     Frames(30);
     EXPECT_LT(Flat(agent->transform().position(), {-3, 0, -3}), 0.01f);
     EXPECT_NEAR(agent->transform().position().y, 0, 0.15f);
+    EXPECT_LT(Flat(agent->destination(), {-3, 0, -3}), 0.05f);
+    // A refused warp does not move it.
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
+    Frames(1);
+    EXPECT_LT(Flat(agent->transform().position(), {-3, 0, -3}), 0.01f);
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
